When a process is killed or crashes while it is writing a delta, the half-written file stays in the cache's tmp folder, and nothing here removes it. The name is random, so a later attempt at the same delta does not reuse it. Such leftovers can be as large as the deltas themselves, and they pile up on long-lived caches.

When a new delta is about to be made in a cache, please clear abandoned delta files more than a day old out of that cache's tmp folder. Recent files must stay, since another process may still be writing them, and so must anything else in that folder.

A delta that is not in the cache yet is first written to a staged file that mkstemp creates from the template delta.XXXXXX under cacheDir/tmp, and then renamed to its final path under cacheDir/delta. If writeDelta, close or rename fails, the code unlinks the staged file and returns an empty string. That covers the failures the process lives to see. It does not cover a process that is killed, crashes or loses power between mkstemp and rename, because then neither the rename nor the unlink runs.

The leftover never becomes useful again. The next call for the same pair finds no file at the final path, so it asks mkstemp for a new random name and starts over. The old file keeps whatever had been written to it, which for large contents can be a lot. writeDelta accepts files up to just under 4 GiB, so a few interrupted runs can cost real disk space, and nothing in the cached name points to the cause.

The cleanup belongs in cachedDelta, right after the directories are known to exist and before the new staged file is created. Deltas made ahead and deltas made on demand both go through this function, and it receives the actual cacheDir. Sweeping only in makeDeltasBetween would reach just the store's default cache folder, and a transmitter that is given its own directory would never benefit. The early return for a delta that is already cached comes before the sweep, so a cache hit still costs one stat and nothing more.

The hard part is telling an abandoned file from one that is still being written. Several transmitters can share a cache, so a staged file that this call did not create may belong to a live process. I use the modification time: a file counts as abandoned only when it is more than 24 * 60 * 60 seconds old. writeDelta makes one pass over each file, so a healthy run should finish far inside that limit. A lock or a process id in the name would be more exact, but a process id means nothing across machines that share the folder, and a lock adds state for little gain.

If the guess is wrong anyway, the damage is small. The slow writer still holds its open descriptor, but its rename fails because the name is gone, and cachedDelta takes its existing failure path and returns an empty string. No broken entry appears under the delta folder, and a later call tries again. Two processes sweeping at once are harmless too: the second unlink simply fails, and its result is ignored.

The tmp folder may also hold files from other parts of the program, so the sweep has to be narrow. It considers only names that start with delta. and have exactly six more characters, which is the form mkstemp produces from this template, and it checks with lstat that the entry is a regular file. To keep the pattern and the template from drifting apart, both are built from the same two constants. The template string that results is still cacheDir, /tmp/ and delta.XXXXXX, so staged files look the same as today.

Take a tmp folder with three entries: delta.a1B2c3 last modified three days ago, delta.Zz9Yx0 last modified ten minutes ago, and notes.txt from last year. Today a call that makes a new delta leaves all three in place. With the sweep, the first has an age of 259200 seconds, which is above 86400, so it is removed. The second has an age of 600 seconds and stays. The third does not match the name form, so its age is not even looked at. A staged file exactly 86400 seconds old also stays, because the comparison is strictly greater.

The sweep is best effort. If opendir fails, the function returns and the delta is made as before, since a failed cleanup is no reason to refuse a delta. It reads the tmp folder once per delta made, which also holds when many are made ahead. That folder normally holds only a handful of files, so the scan should be small next to reading both contents, and I prefer that to remembering when each cache was last swept. The return value and *made keep their meaning, so callers need no change.

A test should put files into the tmp folder of a cache, set their modification times with utimes, and call cachedDelta for a pair that is not cached. It should check that the old staged file is gone, that a recent one and an old file with another name remain, and that the delta is returned with *made set to true. A second call for the same pair, with another old staged file put in place, should return the cached path and leave that file alone. This pins down that a cache hit does no sweeping.

@@ -3,14 +3,20 @@
  * asked for. makeDeltasBetween compares two version trees, gathers the changed pairs and sends
  * each through cachedDelta, so deltas made ahead and deltas made on demand share the same path and
  * naming. They go to the store's default cache folder.
+ *
+ * A delta is staged in the cache's tmp folder until it is whole. A staged file that a dead process
+ * left there is removed when a later delta is made in the same cache, once it is over a day old.
  */
 #include "server/delta_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "server/delta_encoder.h"
@@ -20,7 +26,38 @@
 
 namespace {
 
+// A staged delta is named by the prefix and the characters that mkstemp puts in place of the fill.
+constexpr char kStagedPrefix[] = "delta.";
+constexpr char kStagedFill[] = "XXXXXX";
+constexpr std::size_t kStagedPrefixSize = sizeof(kStagedPrefix) - 1;
+constexpr std::size_t kStagedNameSize = kStagedPrefixSize + sizeof(kStagedFill) - 1;
+
+// Seconds without a write after which a staged delta counts as abandoned. Far longer than making
+// one takes, since other processes may be staging in the same folder.
+constexpr std::time_t kStagedMaxAge = 24 * 60 * 60;
+
 bool makeDir(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+bool isStagedName(const std::string &name) {
+  return name.size() == kStagedNameSize && name.compare(0, kStagedPrefixSize, kStagedPrefix) == 0;
+}
+
+// Removes the abandoned staged deltas in tmpDir and leaves every other file there alone. Failures
+// are ignored: what stays is tried again with the next delta. Should a live writer lose its file,
+// its rename fails and no entry appears.
+void sweepStaged(const std::string &tmpDir) {
+  DIR *dir = opendir(tmpDir.c_str());
+  if (dir == nullptr) return;
+  const std::time_t present = std::time(nullptr);
+  while (const dirent *entry = readdir(dir)) {
+    if (!isStagedName(entry->d_name)) continue;
+    const std::string path = tmpDir + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (present - st.st_mtime > kStagedMaxAge) unlink(path.c_str());
+  }
+  closedir(dir);
+}
 
 // Recurses by name from the new tree. An old file of zero bytes is passed over, since it has
 // nothing to copy from.
@@ -50,8 +87,10 @@
   std::string path = cacheDir + "/delta/" + hexText(old) + "-" + hexText(now);
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return path;
-  if (!makeDir(cacheDir) || !makeDir(cacheDir + "/delta") || !makeDir(cacheDir + "/tmp")) return "";
-  std::string staged = cacheDir + "/tmp/delta.XXXXXX";
+  const std::string tmpDir = cacheDir + "/tmp";
+  if (!makeDir(cacheDir) || !makeDir(cacheDir + "/delta") || !makeDir(tmpDir)) return "";
+  sweepStaged(tmpDir);
+  std::string staged = tmpDir + "/" + kStagedPrefix + kStagedFill;
   int fd = mkstemp(staged.data());
   if (fd < 0) return "";
   fchmod(fd, 0644);  // other transmitters on the same cache read it too
@@ -59,7 +98,8 @@
   DeltaStats stats;
   bool ok = writeDelta(store.contentPath(old), store.contentPath(now), fd, &stats, &error);
   // Both results must be good before the rename. On failure the staged file is removed and no
-  // entry appears, so a later call tries again.
+  // entry appears, so a later call tries again. A process that dies before the rename leaves its
+  // staged file to sweepStaged.
   ok = close(fd) == 0 && ok;
   if (!ok || rename(staged.c_str(), path.c_str()) != 0) {
     unlink(staged.c_str());
